Objects mirrored by a negative scale are drawn inside out in the camera views. Back-face culling removes the faces that look at the camera and keeps the far inner ones, so a mirrored quad disappears from its front and a mirrored box shows its inside. Mirrored objects should look solid from outside in lit, unlit, transparent and flat-coloured views, even when they share a batch with unmirrored ones. The drawing order must stay as it is, and shadows must not change. It is acceptable that a batch mixing mirrored and unmirrored instances costs more draw calls, provided they are counted.

draw_view sets the culling state once for the whole view. It enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be the front with glFrontFace(GL_CW). That matches the way the meshes are wound, but it takes for granted that every model matrix preserves the winding. A matrix that mirrors, such as a scale of -1 on one axis, turns clockwise triangles into counter-clockwise ones on screen. OpenGL then takes the outer faces for back faces and discards them.

The batch loops in draw_flat and draw_batches do nothing about this. Both pass each DrawBatch straight to draw_instanced, which uses the state it finds. A batch is a range of instances given by first and count, and it has no field that says whether an instance is mirrored. Mirrored and unmirrored objects with the same mesh and material can therefore probably end up in one batch, so setting the winding once per batch would not be enough.

The information is already at hand, though. Each InstanceData holds the top three rows of the model matrix, and the sign of the determinant of their 3 x 3 part says whether the matrix mirrors. Take a scale of (-2, 1, 1) without rotation. The rows are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -2), and its dot product with the third is -2. Under the present lines this instance is drawn with GL_CW and its outside is culled. Under the new ones the negative sign selects GL_CCW and its outside is kept.

Looking at the scale components one by one would be wrong. A scale of (-1, -1, 1) has two negative factors, but it equals a half turn about Z and leaves the winding alone. Its determinant is 1, so it keeps GL_CW, as it should. The determinant also accounts for mirroring inherited from a parent, because the matrix already contains the whole chain.

I split each batch into runs of neighbouring instances with the same winding, and issue one instanced draw for each run. Suppose a batch has first 10 and count 5, and only instance 12 is mirrored. Today that is a single draw of five instances, and instance 12 comes out inside out. With the split it becomes three draws: two instances from 10, one from 12 with the winding reversed, and two from 13. A batch without mirrored instances forms a single run with the same first and count, so an ordinary scene issues the same draws as before.

Gathering all mirrored instances of a batch into one group would need at most two draws, but it would change the order. draw_batches also serves the transparent list, where blending depends on drawing back to front. It would also mean rearranging instance data that has already been uploaded by then. Runs keep the sequence exactly, and the extra draws only appear where the winding really changes within a batch.

Another tempting way is to switch culling off for mirrored instances. That would make a mirrored box look right when it is opaque, because the depth test sorts out the inner faces. A transparent mirrored object, however, would show its back walls blended with its front ones, unlike its unmirrored twin. Reversing glFrontFace gives both the same treatment and keeps the benefit of culling.

The split belongs in a small helper in the anonymous namespace, because draw_instanced receives only the batch and has no access to the instance array. draw_flat and draw_batches both have the plan, so they can pass plan.instances along. The helper calls back into draw_instanced for each run, and since draw_instanced increments draw_calls_ itself, the extra draws are counted without further work. For a mixed batch the returned count can therefore exceed the number of batches.

State needs care, because OpenGL's winding is global. The helper sets the reversed winding just before a mirrored run and puts the normal one back straight after it, so code that follows always finds GL_CW. That makes the winding one more piece of state that a pass restores, and the comment at the top of the file should say so. The uniforms for program, material and shadow reception are sent before the split and hold for all runs of the batch, so nothing has to be repeated.

The shadow pass needs no such treatment. draw_shadows disables GL_CULL_FACE, so the winding has no effect on what is written to the depth map, and mirrored casters already cast complete shadows. It can go on calling draw_instanced directly with whole batches. I extend the comment there so that nobody later turns culling on without thinking of mirrored casters, and I note at draw_instanced that its caller is responsible for the winding.

At the edges, an object flattened to zero on one axis has a determinant of 0. The comparison is strictly less than zero, so such an object keeps the normal winding and is drawn as today. An empty batch would yield no run and thus no draw, where today it issues a draw of zero instances, although the planner probably never emits one. The cost is one cross and one dot product per instance per view, plus a second evaluation where a run ends, which is small next to building the instance data. One thing still has to be checked: the normals of mirrored instances come from the planner's normal matrix, and lighting is only right if that matrix handles the mirroring, which an inverse transpose does.

A test should draw a quad with a scale of -1 on X, seen from its front, and expect its colour in the picture, where today the clear colour shows through. A second case should place mirrored and unmirrored objects with the same mesh and material side by side and expect both to be visible. The same pair in a flat-coloured view covers the other loop. Finally, a scene without negative scales should report the same draw calls as before, and a scale of (-1, -1, 1) should still be drawn correctly.

@@ -3,9 +3,9 @@
  * shadow atlas, draws each view into its own framebuffer, turns the screen view into the picture,
  * lays the UI over it and copies the result to the window. The order matters: views sample the
  * shadow map, post-processing reads the screen view, and the UI can show the textures drawn
- * earlier. Passes share OpenGL's global state, so several of them put back the depth mask, culling
- * or blending that the next one relies on. draw_calls_ runs through the whole frame and is split
- * into a share for each pass.
+ * earlier. Passes share OpenGL's global state, so several of them put back the depth mask,
+ * culling, winding or blending that the next one relies on. draw_calls_ runs through the whole
+ * frame and is split into a share for each pass.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -64,6 +64,44 @@
   glUniform3fv(p[gl::u_sun_color], 1, glm::value_ptr(sun_color));
   glUniform3fv(p[gl::u_ambient], 1, glm::value_ptr(ambient));
   glUniform3fv(p[gl::u_ground], 1, glm::value_ptr(ground));
+}
+
+// Whether the instance's model matrix mirrors its mesh, which reverses the winding of every
+// triangle. The sign of the determinant tells: a scale of (-2, 1, 1) gives -2 and mirrors, while
+// (-1, -1, 1) gives 1 and is only a half turn. An object flattened to 0 does not count as mirrored.
+bool is_mirrored(const InstanceData& instance) {
+  const Vec3 row0(instance.model_rows[0]);
+  const Vec3 row1(instance.model_rows[1]);
+  const Vec3 row2(instance.model_rows[2]);
+  return glm::dot(glm::cross(row0, row1), row2) < 0;
+}
+
+// The game's meshes are wound clockwise for its left-handed space; mirrored ones appear the other
+// way round.
+void set_front_face(bool mirrored) {
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Calls draw(run) for each run of neighbouring instances in the batch that share a winding, with
+// the front face set to suit the run, and leaves the normal winding behind. The instances keep
+// their order, which the transparent surfaces need.
+template <class Draw>
+void for_each_winding(const std::vector<InstanceData>& instances, const DrawBatch& batch,
+                      Draw draw) {
+  // A batch of instances 10 to 14 in which only 12 is mirrored gives the runs 10-11, 12 and
+  // 13-14. Without mirrored instances the only run is the batch itself.
+  const uint32_t end = batch.first + batch.count;
+  DrawBatch run = batch;
+  while (run.first < end) {
+    const bool mirrored = is_mirrored(instances[run.first]);
+    uint32_t next = run.first + 1;
+    while (next < end && is_mirrored(instances[next]) == mirrored) ++next;
+    run.count = next - run.first;
+    if (mirrored) set_front_face(true);
+    draw(run);
+    if (mirrored) set_front_face(false);
+    run.first = next;
+  }
 }
 
 // Blending stays on after a call with any mode but opaque, so callers switch it off when their
@@ -256,7 +294,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);  // thin and open shapes (the ground plane, quads) cast from both sides
+  // Thin and open shapes (the ground plane, quads) cast from both sides. Without culling the
+  // winding does not matter either, so batches with mirrored casters are drawn whole.
+  glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes the stored depths slightly away from the light, more on steep slopes, so that lit
   // surfaces do not shadow themselves.
@@ -296,7 +336,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the game's meshes are wound for its left-handed space
+  // The normal winding; for_each_winding reverses it for mirrored instances and puts it back.
+  set_front_face(false);
   glDisable(GL_BLEND);
   // Flat views draw their opaque list and nothing else. Depth writing is still on and blending
   // off, so there is nothing to restore.
@@ -327,8 +368,9 @@
   // A named target is stored display-encoded, so the shader has to do the conversion itself; the
   // scene is left linear for the composite.
   glUniform1i(flat_[gl::u_gamma_out], linear_target ? 0 : 1);
-  for (const DrawBatch& b : view.opaque)
-    draw_instanced(b);
+  for (const DrawBatch& b : view.opaque) {
+    for_each_winding(plan.instances, b, [this](const DrawBatch& run) { draw_instanced(run); });
+  }
 }
 
 void GlRenderer::draw_sky(const FramePlan& plan, const ViewPlan& view) {
@@ -479,12 +521,14 @@
       receive = b.receive_shadows ? 1 : 0;
       glUniform1f(p[gl::u_receive], static_cast<float>(receive));
     }
-    draw_instanced(b);
+    // The uniforms set above hold for all the runs of the batch.
+    for_each_winding(plan.instances, b, [this](const DrawBatch& run) { draw_instanced(run); });
   }
 }
 
 // Works for surface, flat and shadow passes alike: it sets no uniforms and uses whichever program
-// is current.
+// is current. The winding is the caller's business too: with culling on, all the instances of `b`
+// must share the one that is set, which for_each_winding sees to.
 void GlRenderer::draw_instanced(const DrawBatch& b) {
   const gl::GpuMesh& m = meshes_->mesh(b.mesh->id);
   glBindVertexArray(m.vao);
